The audio engine writes several of its rules out more than once. Starting a song, stopping audio and pausing each carry their own lines for silencing the output. Starting a song and stopping audio each list what is dropped with the old playback. The pulse and noise effect channels repeat most of the same start values, and songs and effects each have their own index check. A field missed in one copy would leave stale sound state behind. State each of these rules once, with playback results, exception types and messages unchanged for callers.

The state changes in this engine are plain assignments, and several groups of them stand in more than one function. startSong, stopAudio and setAudioPaused each call resetVoices and set highPassLeft and highPassRight to 0.0. startSong and stopAudio also both call resetChannels and set pendingEffect to -1. None of these copies is wrong today. The weakness is that nothing ties them together, so a field added to one can easily be forgotten in another.

The grouping is also hard to see. In startSong, the call to resetVoices comes near the top, while the two high-pass assignments come further down, after waveOutput is set. In setAudioPaused, the writes to waveShift and waveOutput stand between the same two parts. A reader has to compare three functions to notice that they all perform one operation, which is to silence the output.

startPendingEffect has the larger repetition. The pulse branch and the noise branch both set active, address, defaultLength, noteTimer and the three vibrato fields, and both clear callStack. The comment that explains the callStack rule stands only in the pulse branch, although the noise branch depends on the same rule. The pulse branch then clears transpose, portamentoSpeed and four slide fields, which the noise branch leaves alone. That difference is real, but it is buried in two long lists that look almost alike.

I want small free functions in an unnamed namespace at the top of the file. The engine is a struct whose state and reset functions are public, so a function that takes an AudioEngine& can do this work without a new member declaration. Private or public member functions would need a header change, and the rest of the program has no use for them.

silenceOutput calls resetVoices and clears both high-pass values. dropPlayback calls resetChannels, then silenceOutput, and sets pendingEffect to -1. I keep them separate because pausing must not drop playback: the sequencer channels keep their place, so that the song goes on after a resume. If setAudioPaused used the larger function, a resumed song would have lost its channels and any pending effect.

I leave currentSong and driverEnabled out of dropPlayback. startSong sets them to the chosen song and 1, while stopAudio sets them to -1 and 0, so they are what distinguishes the two callers. Putting the stop values into the shared function would work, because startSong overwrites them, but it would suggest that they are common to both operations.

One order matters. In setAudioPaused, the wave voice gets waveShift 4 after resetVoices. As silenceOutput calls resetVoices, which probably restores the default waveShift, the assignment has to stay behind the call. The high-pass values are now cleared before waveShift and waveOutput are written instead of after them, but these are independent fields, so the state at the end is the same.

For channel starts, I use two levels. startChannelAt sets active and address, which is all that startSong does per music channel after its reset. startEffectChannel calls it and adds the fields common to both effect channels. The pulse branch then clears transpose, portamentoSpeed and the slide fields itself, so what remains in startPendingEffect is the actual difference between the channels.

It would be shorter to give an effect channel a fresh SequencerChannel, or to clear the pitch fields on the noise channel too. Both would change state that the present code deliberately keeps: the existing comment says that fields such as the envelope keep their last values. I therefore keep exactly the present set of fields for each channel, and the comment above startPendingEffect names the fields that only the pulse channel clears.

Take an effect with roots 0 and 0x4A10, requested while channel 5 has vibratoDepth 5, portamentoSpeed 3 and two addresses on its callStack. The present lines skip channel 4. They give channel 5 active 1, address 0x4A10, defaultLength 0, noteTimer 1 and vibratoDepth 0 with an empty callStack, and portamentoSpeed stays 3. With startEffectChannel, channel 4 is still skipped and channel 5 ends with the same values, including the portamentoSpeed of 3.

The index checks follow one pattern as well: compare against a count, throw std::invalid_argument with a fixed text, and convert to std::int32_t. selectedIndex takes the count and the text, so both messages stay as they are. checkedAt is no substitute, because it throws std::out_of_range with a different text, and code that catches or compares the present exception would notice.

The moment of the check also has to stay the same. kEffectCount is 26, so requestSoundEffect(26) throws today before pendingEffect is assigned, and an earlier request for effect 7 remains pending. With selectedIndex, the exception leaves the function before the assignment takes place, so pendingEffect is still 7. In startSong, I store the checked index in a local before calling dropPlayback, so an invalid song still leaves the current playback untouched.

Callers need no adjustment. The host checks the effect index before it requests an effect, and the fuzz driver reduces its bytes modulo the counts, so both pass only valid indices. The function signatures and the exception types are the same, and no header has to change. The cost is at most seven extra calls on rare state changes, which does not matter here.

Tests should pin down the shared rules through the public state. After startSong, stopAudio and a first pause, both high-pass values should be 0.0, and the pause should also leave waveShift 4 on the wave voice and pendingEffect unchanged. For effects, a test should fill both effect channels with non-default values, start an effect with two non-zero roots, and check that transpose and the slide fields are cleared on channel 4 but kept on channel 5. An invalid index should throw with its present text and leave currentSong or pendingEffect as it was.

@@ -3,7 +3,8 @@
  * points the music channels at their roots; requestSoundEffect merely parks an index, which the
  * next update hands to channels 4 and 5 before stepping the channels. Channels step in index
  * order, so an effect channel comes after the music channel that shares its voice. The pause and
- * driver flags decide whether that stepping happens.
+ * driver flags decide whether that stepping happens. What silencing the output, dropping the old
+ * playback and starting a channel consist of is written once, in the helpers at the top.
  */
 #include "audio/audio_engine.h"
 
@@ -14,6 +15,52 @@
 #include "foundation/checked_access.h"
 
 namespace quorvel {
+
+namespace {
+
+// Hands back a song or effect index below `count`; any other throws with the text `fault`.
+[[nodiscard]] std::int32_t selectedIndex(std::uint32_t index, int count, const char* fault) {
+    if (index >= static_cast<std::uint32_t>(count)) throw std::invalid_argument(fault);
+    return static_cast<std::int32_t>(index);
+}
+
+// Resets the voices and the high-pass state that follows them. The sequencer channels are not
+// touched, so a paused song can use this and still go on later.
+void silenceOutput(AudioEngine& engine) {
+    engine.resetVoices();
+    engine.highPassLeft = 0.0;
+    engine.highPassRight = 0.0;
+}
+
+// Forgets the old song together with a running or pending effect. currentSong and driverEnabled
+// are left to the caller, since starting and stopping set them differently.
+void dropPlayback(AudioEngine& engine) {
+    engine.resetChannels();
+    silenceOutput(engine);
+    engine.pendingEffect = -1;
+}
+
+void startChannelAt(SequencerChannel& channel, std::int32_t root) {
+    channel.active = 1;
+    channel.address = root;
+}
+
+// The part of an effect start that channels 4 and 5 share. noteTimer 1 makes the new effect run
+// its first command in the coming channel step; fields not listed here, such as the envelope,
+// keep their last values.
+void startEffectChannel(SequencerChannel& channel, std::int32_t root) {
+    startChannelAt(channel, root);
+    channel.defaultLength = 0;
+    channel.noteTimer = 1;
+    channel.vibratoDepth = 0;
+    channel.vibratoRiseWait = 0;
+    channel.vibratoFallWait = 0;
+    // An interrupted effect must not leave return addresses behind: three
+    // of them would make the next effect's first call fail.
+    channel.callStack.clear();
+}
+
+}  // namespace
 
 // Keeps a pointer to the data, so the AudioData must outlive the engine.
 AudioEngine::AudioEngine(const AudioData& data, bool accounting)
@@ -30,18 +77,14 @@
 // The index is tested first, so a bad one leaves the current song untouched. A running or pending
 // effect is dropped with the old song, but the paused flag stays as it was.
 void AudioEngine::startSong(std::uint32_t song) {
-    if (song >= static_cast<std::uint32_t>(kSongCount)) throw std::invalid_argument("Invalid original song index.");
-    resetChannels();
-    resetVoices();
-    currentSong = static_cast<std::int32_t>(song);
-    pendingEffect = -1;
+    const std::int32_t selected = selectedIndex(song, kSongCount, "Invalid original song index.");
+    dropPlayback(*this);
+    currentSong = selected;
     panning = 0xFF;
     masterVolume = 0x77;
     driverEnabled = 1;
     waveRestart = 1;
     waveOutput = 1;
-    highPassLeft = 0.0;
-    highPassRight = 0.0;
     for (int k = 0; k < kDefaultWaveBytes; ++k) {
         const std::uint8_t packed = audioData->defaultWave[static_cast<std::size_t>(k)];
         wavePattern[static_cast<std::size_t>(2 * k)] = static_cast<std::uint8_t>(packed >> 4);
@@ -49,20 +92,14 @@
     }
     const auto& roots = audioData->songRoots[song];
     for (int channel = 0; channel < kMusicChannelCount; ++channel) {
-        SequencerChannel& state = channels[static_cast<std::size_t>(channel)];
-        state.active = 1;
-        state.address = roots[static_cast<std::size_t>(channel)];
+        startChannelAt(channels[static_cast<std::size_t>(channel)], roots[static_cast<std::size_t>(channel)]);
     }
 }
 
 void AudioEngine::stopAudio() {
-    resetChannels();
-    resetVoices();
+    dropPlayback(*this);
     currentSong = -1;
-    pendingEffect = -1;
     driverEnabled = 0;
-    highPassLeft = 0.0;
-    highPassRight = 0.0;
 }
 
 // Acts on the change to paused alone: a repeated pause resets nothing, and resuming just clears
@@ -71,21 +108,16 @@
     if (flag && paused == 0) {
         // The handheld powers its sound down: voices off, the wave output
         // stays off until the next wave upload.
-        resetVoices();
+        silenceOutput(*this);
         voices[kWaveChannel].waveShift = 4;
         waveOutput = 0;
-        highPassLeft = 0.0;
-        highPassRight = 0.0;
     }
     paused = flag ? 1 : 0;
 }
 
 // There is one slot: a second request before the next update replaces the first.
 void AudioEngine::requestSoundEffect(std::uint32_t effect) {
-    if (effect >= static_cast<std::uint32_t>(kEffectCount)) {
-        throw std::invalid_argument("Invalid original effect index.");
-    }
-    pendingEffect = static_cast<std::int32_t>(effect);
+    pendingEffect = selectedIndex(effect, kEffectCount, "Invalid original effect index.");
 }
 
 bool AudioEngine::musicChannelsActive() const {
@@ -93,41 +125,21 @@
                        [](const SequencerChannel& channel) { return channel.active != 0; });
 }
 
-// A root of 0 leaves its channel alone, so an earlier effect may go on there. noteTimer 1 makes
-// the new effect run its first command in the coming channel step; fields not listed here, such as
-// the envelope, keep their last values.
+// A root of 0 leaves its channel alone, so an earlier effect may go on there. Transpose,
+// portamento and slide are cleared for the pulse channel only; the noise channel keeps its values.
 void AudioEngine::startPendingEffect() {
     const auto& roots = checkedAt(audioData->effectRoots, pendingEffect);
     if (roots[0] != 0) {
         SequencerChannel& pulse = channels[4];
-        pulse.active = 1;
-        pulse.address = roots[0];
-        pulse.defaultLength = 0;
-        pulse.noteTimer = 1;
+        startEffectChannel(pulse, roots[0]);
         pulse.transpose = 0;
-        pulse.vibratoDepth = 0;
-        pulse.vibratoRiseWait = 0;
-        pulse.vibratoFallWait = 0;
         pulse.portamentoSpeed = 0;
         pulse.slideDelay = 0;
         pulse.slideStep = 0;
         pulse.slideHalfPeriod = 0;
         pulse.slideStartDirection = 0;
-        // An interrupted effect must not leave return addresses behind: three
-        // of them would make the next effect's first call fail.
-        pulse.callStack.clear();
     }
-    if (roots[1] != 0) {
-        SequencerChannel& noise = channels[5];
-        noise.active = 1;
-        noise.address = roots[1];
-        noise.defaultLength = 0;
-        noise.noteTimer = 1;
-        noise.vibratoDepth = 0;
-        noise.vibratoRiseWait = 0;
-        noise.vibratoFallWait = 0;
-        noise.callStack.clear();
-    }
+    if (roots[1] != 0) startEffectChannel(channels[5], roots[1]);
     pendingEffect = -1;
 }
 
